The import helper always returns the triangles of the whole file. Someone who wants one object from a scene of many gets everything merged into one list and has to cut the rest away by hand. Let `--node NAME` after the three present arguments limit the reply to the nodes of that name and everything below them, placed exactly where the whole import puts them. When no node has the name, the reply should say so and give names the file does have. Calls with three arguments must behave as they do now.

The helper takes exactly three arguments today. `main` rejects anything where `argc` is not 4, parses the two numbers and passes `argv[1]` to `importFile`. Nothing in that path can carry a choice of object, so `collectRecords` receives only the scene. It starts at `scene.mRootNode`, visits every node and appends the triangles of each one to a single `records` vector. The reply holds triangles and no node names, so a caller cannot separate the objects afterwards. The choice therefore has to be made inside the helper, while the node tree still exists.

The walk in `collectRecords` is already close to what is needed. It keeps a `pending` list of nodes, each with the accumulated transform of its parent, because the tree may be as deep as the file is long. I only need one more fact per entry: whether the node lies below one that was asked for. A node counts as chosen when its parent was chosen or when its own name matches, and its children inherit that flag.

An alternative is to find the named node first and start the walk there. That would lose the transforms above it unless I multiplied them up through the parents separately, and the object would land somewhere other than in a full import. It would also need a rule for two nodes with the same name. Carrying a flag through the existing walk avoids both problems: the transform is still computed for every node from the root down, and every node with a matching name contributes its subtree.

Another alternative is to filter by mesh name. The file's structure speaks against it: `node->mMeshes` holds indices into the scene, so several nodes may place the same mesh at different positions, and a mesh name cannot tell those placements apart. The node is the unit that carries a position, so the node name is the better handle for an object.

For the command line I want an explicit `--node NAME` pair at the end rather than a bare fourth argument. With the pair, `argc` is 4 or 6, and one stray extra argument still gives `exitBadArguments` as it does now. A file whose own name begins with dashes is not affected either, because FILE keeps its fixed first position. Parsing moves into a small function that returns an optional record, which keeps `main` readable with the additional case.

An empty NAME needs a decision, because unnamed nodes can exist and an empty text is also the natural way to represent no choice at all. I refuse it as a bad argument. If it were accepted as meaning the whole file, a script with an unset variable would silently receive everything, which is the opposite of what it asked for. Refusing it also lets the rest of the code use an empty `string_view` safely to mean that no node was named.

Take a scene whose root `car` has the children `body`, with one triangle, and `wheel`, with two triangles and a child `tyre` that holds two more. With three arguments the present code sends all five triangles. Native records take 60 bytes per triangle, so the body is 300 bytes. The new code starts the root entry with its flag set, because the wanted name is empty. Every node is then chosen, the order is the same, and the body is again 300 bytes.

For the same file, adding `--node wheel` today makes `argc` 6, so the helper exits with status 2 before it sets any limit. Afterwards `car` and `body` are walked but contribute nothing, `wheel` matches by name, and `tyre` is chosen through its parent. The reply holds four triangles, 240 bytes, with the transform of `car` still applied to each corner. Asking for `--node car` gives the same 300 bytes as the whole import, since everything lies below the root.

A name that does not occur needs its own answer. Without one, the walk would collect nothing and `importFile` would say that the file holds no triangles, which would be false. So I check the name first, in the manner of `faceProblem`: a function that returns the problem in words, or an empty text when all is well. For `--node door` on the example it gives: no node is named "door"; the file names "car", "body", "wheel", "tyre". Anyone who mistyped the name can see at once what to ask for.

That list needs a bound, because a scene can hold thousands of nodes while the header sets `maxImportMessageBytes` to 1000. I stop adding a name once the names would pass 600 bytes, and I count the remaining ones so that the message admits it is incomplete. The 600 leaves room for the wanted name and the surrounding words in ordinary cases. Unnamed nodes are neither listed nor counted, as there is no way to ask for them. A very long NAME can still push the list out of the message, which is acceptable.

A node can also exist and hold nothing useful, for example a camera or an empty group. The name check passes, the walk returns no records, and the existing test for empty records catches it. With a name given, the message says that this node holds no triangles; without one, the present sentence stays word for word. That matters because `importerWordsProblem` sorts the helper's words into reasons, probably by recognising their wording, so I do not want to touch the text that the editor already receives.

The check belongs after the null test on `mRootNode`, since it dereferences the root, and after `ApplyPostProcessing`, whose steps include `aiProcess_ValidateDataStructure`. That validation probably covers the length stored in each name, which I rely on when I build a `string_view` from `data` and `length`. Looking the name up before triangulation would save some work on a mistyped name, but it would read names before they had been validated. The comparison itself is on exact bytes, so case matters.

The editor is not affected. `ImportRun` has no field for a node, so `importThroughHelper` presumably keeps passing three arguments, and neither the reply format nor the exit codes change. Offering the choice in the editor would be separate work in other files. Inside this file, the pair in the `pending` list becomes a small struct with three named members, so `<utility>` gives way to `<optional>` among the includes. The comment at the top has to describe the new argument and what it selects.

Tests should pin down that three arguments give the same bytes as before, and that `--node` on an inner node gives its subtree with the ancestors' transforms applied, best checked with a translated parent. They should also cover two nodes sharing a name, a missing name whose message lists the existing ones, a node without triangles, and the bad-argument cases: `--node` without a name, an empty name and an unknown option. A tree with more names than fit in 600 bytes would check the count at the end of the message.

@@ -1,8 +1,10 @@
-// import_helper.cpp: pq_import_helper FILE MEMORY_BYTES CPU_SECONDS. Reads one
-// file of another tool with assimp, which is not trusted with the program that
-// asked: it runs here, under limits set before the file is opened, and the
-// triangles go back on standard output as one import reply
-// (files/import_reply.cpp), each corner with its own position. Exit status 0
+// import_helper.cpp: pq_import_helper FILE MEMORY_BYTES CPU_SECONDS
+// [--node NAME]. Reads one file of another tool with assimp, which is not
+// trusted with the program that asked: it runs here, under limits set before
+// the file is opened, and the triangles go back on standard output as one
+// import reply (files/import_reply.cpp), each corner with its own position.
+// With --node, only the triangles of the nodes of that name and of all nodes
+// below them, placed as in the whole file. Exit status 0
 // after a reply, importHelperOutOfMemory when an allocation failed, 2 for bad
 // arguments; a crash or a CPU overrun ends it by a signal.
 //
@@ -26,9 +28,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -47,6 +49,31 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    uint64_t memoryBytes = 0;
+    uint64_t cpuSeconds = 0;
+    std::string_view node;  // empty: the whole file
+};
+
+// The arguments as the head of this file gives them, or nothing. An empty NAME
+// is refused: it would otherwise pass for the whole file.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc != 4 && argc != 6) return std::nullopt;
+    Arguments arguments;
+    arguments.path = argv[1];
+    if (!parseWhole(argv[2], arguments.memoryBytes) || !parseWhole(argv[3], arguments.cpuSeconds) ||
+        arguments.cpuSeconds == 0)
+        return std::nullopt;
+    if (argc == 6) {
+        arguments.node = argv[5];
+        if (std::string_view(argv[4]) != "--node" || arguments.node.empty()) return std::nullopt;
+    }
+    return arguments;
 }
 
 // Lowers a limit to the values, or as far as they go below a lower one
@@ -149,18 +176,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(bits >> (8 * i)));
 }
 
-// The triangles of every node, each moved by the transforms from the root
+std::string_view nodeName(const aiNode& node)
+{
+    return {node.mName.data, node.mName.length};
+}
+
+// A node still to be walked.
+struct PendingNode {
+    const aiNode* node = nullptr;
+    aiMatrix4x4 parent;         // the transforms from the root down to its parent
+    bool parentChosen = false;  // its parent's triangles are wanted, so its own are too
+};
+
+// The triangles of every node, or of the nodes named `wanted` and all below
+// them when it is not empty, each moved by the transforms from the root
 // down, as native file records. Walked with a list rather than recursion, as
 // the node tree may be as deep as the file is long.
-std::vector<std::byte> collectRecords(const aiScene& scene)
+std::vector<std::byte> collectRecords(const aiScene& scene, std::string_view wanted)
 {
     std::vector<std::byte> records;
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
+    std::vector<PendingNode> pending{{scene.mRootNode, aiMatrix4x4(), wanted.empty()}};
     while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
+        const auto [node, parent, parentChosen] = pending.back();
         pending.pop_back();
+        const bool chosen = parentChosen || nodeName(*node) == wanted;
         const aiMatrix4x4 transform = parent * node->mTransformation;
-        for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+        for (unsigned m = 0; chosen && m < node->mNumMeshes; ++m) {
             if (node->mMeshes[m] >= scene.mNumMeshes) continue;
             const aiMesh& mesh = *scene.mMeshes[node->mMeshes[m]];
             const aiVector3D* uvs = mesh.mTextureCoords[0];
@@ -183,7 +224,7 @@
         }
         // Children pushed last first, so they are walked in file order.
         for (unsigned c = node->mNumChildren; c-- > 0;)
-            if (node->mChildren[c] != nullptr) pending.emplace_back(node->mChildren[c], transform);
+            if (node->mChildren[c] != nullptr) pending.push_back({node->mChildren[c], transform, chosen});
     }
     return records;
 }
@@ -205,7 +246,41 @@
     return {};
 }
 
-bool importFile(const char* path)
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// That no node is named `wanted`, in words, with the names the file does have
+// in file order; empty when there is such a node. Names beyond maxNamesBytes
+// are only counted, as a message holds maxImportMessageBytes at most.
+std::string nodeProblem(const aiScene& scene, std::string_view wanted)
+{
+    constexpr size_t maxNamesBytes = 600;
+    std::string names;
+    size_t leftOut = 0;
+    std::vector<const aiNode*> pending{scene.mRootNode};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        const std::string_view name = nodeName(*node);
+        if (name == wanted) return {};
+        if (!name.empty() && names.size() + name.size() <= maxNamesBytes)
+            names += (names.empty() ? "" : ", ") + quoted(name);
+        else if (!name.empty())
+            ++leftOut;
+        for (unsigned c = node->mNumChildren; c-- > 0;)
+            if (node->mChildren[c] != nullptr) pending.push_back(node->mChildren[c]);
+    }
+    std::string problem = "no node is named " + quoted(wanted);
+    if (!names.empty()) problem += "; the file names " + names;
+    if (leftOut > 0) problem += "; names left out here: " + std::to_string(leftOut);
+    return problem;
+}
+
+// Sends the file's triangles, or those of the nodes named `wanted` when it is
+// not empty, or a message saying why there are none.
+bool importFile(const char* path, std::string_view wanted)
 {
     Assimp::Importer importer;
     importer.SetIOHandler(std::make_unique<RegularFilesOnly>().release());  // the importer owns it
@@ -216,8 +291,12 @@
     scene = importer.ApplyPostProcessing(steps);
     if (scene == nullptr) return sendMessage(importer.GetErrorString());
     if (scene->mRootNode == nullptr) return sendMessage("the file holds no scene");
-    const std::vector<std::byte> records = collectRecords(*scene);
-    if (records.empty()) return sendMessage("the file holds no triangles");
+    if (!wanted.empty())
+        if (const std::string problem = nodeProblem(*scene, wanted); !problem.empty()) return sendMessage(problem);
+    const std::vector<std::byte> records = collectRecords(*scene, wanted);
+    if (records.empty())
+        return sendMessage(wanted.empty() ? "the file holds no triangles"
+                                          : "the node " + quoted(wanted) + " holds no triangles");
     return sendReply(ImportReplyKind::Triangles, records);
 }
 
@@ -225,13 +304,13 @@
 
 int main(int argc, char** argv)
 {
-    uint64_t memoryBytes = 0, cpuSeconds = 0;
-    if (argc != 4 || !parseWhole(argv[2], memoryBytes) || !parseWhole(argv[3], cpuSeconds) || cpuSeconds == 0)
-        return exitBadArguments;
-    if (!applyLimits(memoryBytes, cpuSeconds)) return sendMessage("the import limits could not be set") ? 0 : 1;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return exitBadArguments;
+    if (!applyLimits(arguments->memoryBytes, arguments->cpuSeconds))
+        return sendMessage("the import limits could not be set") ? 0 : 1;
     std::set_new_handler(outOfMemory);
     try {
-        return importFile(argv[1]) ? 0 : 1;
+        return importFile(arguments->path, arguments->node) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         outOfMemory();
     } catch (const std::exception& error) {
